The data-set list promises its observers several things that the hand-over tests leave unchecked. An observer added twice is told once, a removed one hears no more, a data set being deleted is still readable during the notification, the list is already empty after Clear, and freeing the list is announced. Image panes depend on these promises, so the tests should cover them.

TChangeCounter is the test observer for the hand-over cases. It counts calls to DatasetsChanged and remembers the series heads it sees, but its DatasetsDestroying has an empty body. A list that forgot to announce its destruction, or announced it twice, would therefore look the same to this observer. The interface in DCM_Datasets.h also says that adding an observer twice adds it once, that a data set taken out by Delete is still alive during the call, and that the list is already empty after Clear. The counter has no means of checking the last two directly, because it records neither the list size nor anything read from a departing data set.

These promises matter because an observer is a view that does not own the list, such as an image pane. If the destruction notice is missing, the view keeps a dangling reference. If the notification for Delete comes after the data set is freed, a view that still looks at that data set reads freed memory. Both faults are easy to introduce when the notification order is rearranged, and they probably show up far from their cause.

I extend TChangeCounter rather than write a second observer, since it already does the counting and its existing fields keep their meaning. It also counts destruction notices, stores ListCount at the latest change, and reads the Series Instance UID of one chosen data set while that pointer is set. The pointer is null by default, so the tests that already use the counter do no extra attribute reads. Reading the UID inside the callback is the point of the check: a read after Delete returns would prove nothing and would itself be invalid.

Take a list with one observer registered twice and data sets A, B and C added. After the first Add the counter must hold 1, whereas a double registration would give 2; after all three it holds 3. When entry 1 is deleted, the present counter only raises Changes and collects the remaining heads. The extended one also holds the text "B", read during the call, and a list size of 2. After Clear the size it has seen is 0. When the list goes out of scope, the present observer records nothing, while the extended one records exactly one destruction notice.

A second observer is removed after the first Add, so it must stay at one change and receive no destruction notice. I put one more data set in after Clear, so that the destructor has something to free, and check that freeing it raises no further change, as the header states. For Delete and Clear I check the state seen rather than the number of calls, because the header promises that state and does not fix a count. The observers must be declared before the list, so that they outlive it, and the watched pointer has to be reset once Delete returns.

@@ -399,10 +399,16 @@
 
 struct TChangeCounter : TDicomDatasetsObserver {
     int Changes = 0;
+    int Destroyings = 0;
+    int CountSeen = -1;                // the list's size at the last change
+    TDicomDataset* Leaving = nullptr;  // when set, its series UID is read at each change
+    std::string LeavingUID;
     std::vector<TDicomDataset*> HeadsSeen;
-    void DatasetsDestroying(TDicomDatasets&) override {}
+    void DatasetsDestroying(TDicomDatasets&) override { ++Destroyings; }
     void DatasetsChanged(TDicomDatasets& list) override {
         ++Changes;
+        CountSeen = list.ListCount();
+        if (Leaving) LeavingUID = Leaving->Attributes->GetString(0x0020, 0x000E);
         HeadsSeen.clear();
         for (int i = 0; i < list.GetSeriesCount(); ++i) HeadsSeen.push_back(list.GetSeriesHead(i));
     }
@@ -510,6 +516,37 @@
             list.RemoveObserver(counter);
         }
     }
+}
+
+// Oracle: the promises of TDicomDatasetsObserver and AddObserver.
+TEST(DatasetsObservers, ToldOfChangesAndOfTheEnd) {
+    TChangeCounter twice, removed;  // both outlive the list
+    int changes = 0;
+    {
+        TDicomDatasets list;
+        list.AddObserver(twice);
+        list.AddObserver(twice);
+        list.AddObserver(removed);
+        list.Add(MakeDataset("A", 1, "CT", 0));
+        EXPECT_EQ(twice.Changes, 1) << "added twice, told once";
+        list.RemoveObserver(removed);
+        for (const char* uid : {"B", "C"}) list.Add(MakeDataset(uid, 1, "CT", 0));
+        EXPECT_EQ(twice.Changes, 3);
+        twice.Leaving = list.ListItem(1);
+        list.Delete(1);
+        twice.Leaving = nullptr;
+        EXPECT_EQ(twice.LeavingUID, "B") << "still alive during the call";
+        EXPECT_EQ(twice.CountSeen, 2);
+        list.Clear();
+        EXPECT_EQ(twice.CountSeen, 0) << "already empty";
+        list.Add(MakeDataset("D", 1, "CT", 0));
+        changes = twice.Changes;
+        EXPECT_EQ(twice.Destroyings, 0);
+    }
+    EXPECT_EQ(twice.Destroyings, 1);
+    EXPECT_EQ(twice.Changes, changes) << "freeing the list is no change";
+    EXPECT_EQ(removed.Changes, 1);
+    EXPECT_EQ(removed.Destroyings, 0);
 }
 
 // The keys the list keeps for its binary search. Oracle: a whole stable sort of the
